Ad unit lists for banners, interstitials and rewarded videos should tolerate blank entries. Today a blank entry ends the search. If it comes first, that format never loads. If it comes after a unit that fails, the units behind it are never tried. We want to switch off a single unit by blanking its entry, without moving the others. Each search should pass over entries that are empty or contain only white space and continue with the next named unit. A list that names no unit should still load nothing and say so in the debug log.

Each of the three loaders takes the entry at the current index through UnitAt and stops when the result is empty. The comment above UnitAt says this openly: an empty result stands for an index outside the list as well as for a blank entry, and the loaders stop on either. These are two different situations. An index past the end means there is nothing more to try, while a blank entry only means that this position names nothing. Treating them alike is the cause of the problem.

The worst case is a blank first entry. LoadInterstitial sets interIndex to 0 and calls LoadInterUnit, which finds an empty unit, logs "interstitial: no ad unit to load", clears isInterLoading and returns. Every fresh request starts at index 0 again, so it ends the same way. The format stays dead however many good units follow, and LoadRewardedAd and ShowSlot have the same pattern.

The second case is a blank in the middle. The failure handlers compare the index plus one with the size of the list and increment the index, without looking at what the next entry contains. The loader then meets the blank entry and gives up. With a list of "a", blank and "c", "c" is never requested, even though it is the unit that the search is supposed to fall back to.

My approach is to move the decision about the next index into one file-local helper, MoveToUnit. It takes the list, a starting position and a reference to the index. It looks for the first entry from that position on that is not blank, writes its position into the index and returns true. When there is no such entry, it returns false and leaves the index alone. A fresh search starts from 0, and a failed load starts from the index plus one.

The obvious alternative is to strip the blank entries from the lists once, when the manager is created. I prefer not to, because interID, bannerID, rewardedID and the other lists are public fields, and anything assigned to them later would bypass that clean-up. Stripping would also renumber the remaining units, so interIndex or GetRewardedIndex would no longer give the position that the author of the list sees. Passing over blanks at the moment of the search keeps the lists exactly as they were written.

Another option is a loop inside each loader that increments the index while the unit is empty. That would repeat the same loop three times, and the failure handlers would still have to make their own bounds test first. With the helper, the same question gets the same answer in all six places where a search starts or continues.

I also have to settle what counts as blank. A hand-edited list can easily contain a string of spaces, and at present such an entry is not empty, so it is sent to the network as if it were a unit. That can never be a useful request. IsBlank therefore accepts an empty string and a string made only of spaces, tabs, carriage returns or newlines. A unit with spaces around it is not blank and is sent unchanged, because trimming identifiers is a different matter.

Take interID with two entries, an empty string and "b". Under the present lines, a fresh load leaves interIndex at 0, sends no request and logs that there is no ad unit. Under the new lines, MoveToUnit sets interIndex to 1, and LoadInterUnit requests "b" straight away. If "b" fails, the search from position 2 finds nothing, interIndex stays at 1 and isInterLoading is cleared.

Now take a banner list of "a", an empty string and "c", on a network that fills nothing. Today the failure of "a" destroys its view and moves the index to 1, and LoadSlotUnit then stops with one request made. With the change, the failure of "a" moves the index directly to 2 and "c" is requested at the same size and position. When "c" fails as well, the helper returns false, the index stays at 2 and the loading flag is cleared.

A blank at the end changes one small detail. With "a" followed by a blank, the present code steps onto index 1 after the failure and logs that there is no unit to load. The new code finds no further unit, so the index stays at 0 and that line is not written. The search ends exactly as it does after the last unit of a list without blanks, and for a banner the failed view's id stays in the slot in the same way. I think this is the more consistent outcome.

Since both callers of each loader now move the index first, the empty check inside the loaders has no purpose any more. I move the log line, with its text unchanged, to the places where a fresh search starts, because only there can the list turn out to name nothing. The loader no longer clears the loading flag on that path. This relies on a fresh request being turned away earlier while a search is still running, so that the flag is already clear at this point; I want to confirm that for all three formats. The comment in LoadSlotUnit about a fallback load arriving with the flag still set would no longer be true, so it goes.

For lists without blank entries, nothing should differ. The helper's first look at position 0 succeeds, and after a failure the next position succeeds whenever it lies inside the list, which is the same bound the handlers test today. The index still stays on the last unit once the search is over. In the rewarded failure handler, the Invoke of Lateee comes before the choice of the next unit, so it still runs for each unit that fails. The helper reads entries through UnitAt, so an index outside the list remains harmless.

Some comments need to follow the behaviour. The one on UnitAt describes the rule that I am removing, and the worked examples in the banner and interstitial failure handlers describe plain counting. The summary at the top of the file should mention blank entries too. The description in the header, position 0 on a fresh load and one further on each failure, still holds for lists without blanks, and nothing in the class declaration has to change.

A test can use the network's requests() record, which keeps every request in order as format and unit. It should cover a leading blank, a blank between two units with a NoFill outcome, and a trailing blank, and check both the requested units and the final index. An entry of spaces should produce no request, and a list with only blanks should produce none either while leaving the loading flag clear. One case without blanks should confirm that the order of requests is what it is now, and the cases should cover a banner, an interstitial and a rewarded video, since each has its own handler.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows advertisements on the primary network and puts a static front, VarnAdsManager,
  * before it for the game to call. PetrelManager holds three banner slots, an interstitial and a
- * rewarded video; a failed load moves on to the next ad unit in its list until the list ends.
+ * rewarded video; a failed load moves on to the next ad unit in its list until the list ends. A
+ * blank entry in a list is passed over, so one unit can be switched off without moving the others.
  * Nothing loads before initializeAds has been answered. Network answers come back through
  * ads::OnMain with the manager as argument, except the reward, which only raises a flag that
  * Update collects. VarnAdsManager forwards to the shared manager and turns to the second network
@@ -27,10 +28,23 @@
 
 void Log(const std::string& line) { DebugManager::CustomLog(std::string(PetrelManager::TAG) + ": " + line); }
 
-// An empty result stands for an index outside the list as well as a blank entry; the loaders stop
-// on either.
+// The entry as it was written; an index outside the list gives an empty string.
 std::string UnitAt(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : std::string();
+}
+
+// An empty entry, or one of nothing but white space, keeps its place in the list but names no unit.
+bool IsBlank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Moves `index` to the first entry at `from` or later that names a unit. False when there is none;
+// `index` then stays where it was, so after a finished search it still tells the last unit tried.
+bool MoveToUnit(const std::vector<std::string>& list, int from, int& index) {
+  for (int i = from; i < static_cast<int>(list.size()); ++i) {
+    if (IsBlank(UnitAt(list, i))) continue;
+    index = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,19 +156,17 @@
   s.index = 0;
   s.size = size;
   s.position = position;
+  if (!MoveToUnit(s.units, 0, s.index)) {
+    Log(std::string(s.name) + ": no ad unit to load");
+    return;
+  }
   LoadSlotUnit(which);
 }
 
+// Callers have moved the slot's index to an entry that names a unit.
 void PetrelManager::LoadSlotUnit(int which) {
   Slot s = SlotOf(which);
   const std::string unit = UnitAt(s.units, s.index);
-  if (unit.empty()) {
-    Log(std::string(s.name) + ": no ad unit to load");
-    // A fallback load arrives here with the flag still set; leaving it set would block later show
-    // requests.
-    s.loading = false;
-    return;
-  }
   s.loading = true;
   // The new id has to be in s.view before the answer is handled, since OnSlotAnswer compares the
   // two to recognise a current view.
@@ -174,11 +186,10 @@
   }
   Log(std::string(s.name) + " failed to load: " + error);
   if (!s.loading) return;  // hidden meanwhile
-  // With three units, failures at index 0 and 1 move on to 1 and 2; a failure at 2 tests 3 < 3 and
-  // ends the search.
-  if (s.index + 1 < static_cast<int>(s.units.size())) {
+  // With three units, failures at index 0 and 1 move on to 1 and 2; were entry 1 blank, a failure
+  // at 0 would move straight on to 2. A failure at 2 finds nothing further and ends the search.
+  if (MoveToUnit(s.units, s.index + 1, s.index)) {
     ads::Primary()->DestroyBanner(s.view);
-    ++s.index;
     LoadSlotUnit(which);  // the next unit, at the size and position first asked for
   } else {
     // The failed view's id stays in the slot; the next ShowSlot or HideSlot destroys it.
@@ -224,16 +235,16 @@
   if (interstitial) ads::Primary()->Destroy(interstitial);
   interstitial = 0;
   interIndex = 0;
+  if (!MoveToUnit(interID, 0, interIndex)) {
+    Log("interstitial: no ad unit to load");
+    return;
+  }
   LoadInterUnit();
 }
 
+// Callers have moved interIndex to an entry that names a unit.
 void PetrelManager::LoadInterUnit() {
   const std::string unit = UnitAt(interID, interIndex);
-  if (unit.empty()) {
-    Log("interstitial: no ad unit to load");
-    isInterLoading = false;
-    return;
-  }
   isInterLoading = true;
   ads::Primary()->Load({AdFormat::Interstitial, unit, Extras()},
                        ads::OnMain(this, [](PetrelManager& m, int adId, std::string error) {
@@ -244,10 +255,10 @@
                            return;
                          }
                          Log("interstitial failed to load: " + error);
-                         // With two units, a failure at index 0 loads unit 1; a failure there
-                         // clears the flag, and a later LoadInterstitial starts again from unit 0.
-                         if (m.interIndex + 1 < static_cast<int>(m.interID.size())) {
-                           ++m.interIndex;
+                         // With two units, a failure at the first loads the second; a failure there
+                         // clears the flag, and a later LoadInterstitial starts again from the
+                         // first. Blank entries between or around them make no difference.
+                         if (MoveToUnit(m.interID, m.interIndex + 1, m.interIndex)) {
                            m.LoadInterUnit();
                          } else {
                            m.isInterLoading = false;
@@ -300,16 +311,16 @@
   if (rewardedAd) ads::Primary()->Destroy(rewardedAd);
   rewardedAd = 0;
   rewardedIndex = 0;
+  if (!MoveToUnit(rewardedID, 0, rewardedIndex)) {
+    Log("rewarded: no ad unit to load");
+    return;
+  }
   LoadRewardedUnit();
 }
 
+// Callers have moved rewardedIndex to an entry that names a unit.
 void PetrelManager::LoadRewardedUnit() {
   const std::string unit = UnitAt(rewardedID, rewardedIndex);
-  if (unit.empty()) {
-    Log("rewarded: no ad unit to load");
-    isRewardedLoading = false;
-    return;
-  }
   isRewardedLoading = true;
   ads::Primary()->Load({AdFormat::Rewarded, unit, Extras()},
                        ads::OnMain(this, [](PetrelManager& m, int adId, std::string error) {
@@ -323,8 +334,7 @@
                          // Scheduled for each unit that fails, not just the last, so a long list
                          // can set the app-open flag several times.
                          m.Invoke("Lateee", 3.0f);
-                         if (m.rewardedIndex + 1 < static_cast<int>(m.rewardedID.size())) {
-                           ++m.rewardedIndex;
+                         if (MoveToUnit(m.rewardedID, m.rewardedIndex + 1, m.rewardedIndex)) {
                            m.LoadRewardedUnit();
                          } else {
                            m.isRewardedLoading = false;
